A second pointer pressed on a slider that another pointer is already dragging moves the value too, so the value jumps between the two. The first pointer should keep control. The second should change nothing until pressed again, yet still not reach the world or widgets beneath.

When a Down lands on a live widget, DispatchPointer offers it through OfferDown and, once it is accepted, stores the widget under event.pointer in captures. That map is keyed by pointer, so nothing stops two pointers from holding the same widget. For a slider this is wrong, because it has a single value and, as far as I know, SliderDrag::Follow receives only a position and not the pointer it came from. Each pointer's Down and Moves therefore probably set the value to that pointer's own place. A button is pressed by one pointer at a time, and a DragSurface or PointerTarget is told which pointer each event belongs to, so I limit the rule to sliders.

Declining the second Down would be the wrong answer: the loop would go on to the widget beneath, or return false and let the world use the press. Returning true without a capture is no better, since that pointer's later Moves would then find no entry. So I store an empty Handle<Component> for the second pointer. The UI owns the pointer, but there is no widget to deliver to. Move and Up handling probably needs no change, because a captured widget can already be destroyed during a drag, which leaves the same empty handle.

Take a slider from 0 to 1 that runs left to right along a drag area from x = 100 to x = 300. Pointer 1 goes down at x = 150 and the value becomes 0.25. At present, pointer 2 going down at x = 250 makes it 0.75, and the next Move of pointer 1 to x = 152 pulls it back to 0.26. With the check in place, the value stays at 0.25 when pointer 2 goes down and then follows pointer 1 to 0.26.

If pointer 1 lifts first, pointer 2 does not take over, because its handle stays empty until it goes down again. I prefer that to a sudden jump of the value to wherever pointer 2 happens to rest. A test should pin down that the second Down returns true and leaves the value alone, that the second pointer's Moves also return true without effect, and that a fresh Down after both pointers have lifted moves the slider again.

@@ -49,6 +49,17 @@
   std::map<int, Handle<Component>> by_pointer;
 };
 std::map<int, Handle<Component>>& Captures() { return Services::Current().Get<PointerCaptures>().by_pointer; }
+
+// Whether the widget is a slider that a pointer already holds. A slider has one value, which two
+// pointers would pull back and forth. A button keeps to one pointer by itself, and the other
+// widgets are told which pointer an event belongs to.
+bool IsSliderInUse(const Component& widget) {
+  if (!dynamic_cast<const Slider*>(&widget)) return false;
+  for (const auto& [pointer, holder] : Captures()) {
+    if (holder.get() == &widget) return true;
+  }
+  return false;
+}
 
 // Lays the widget out again for each event, so a widget that moved since the Down is judged where
 // it is now. Off a screen-space canvas it gets a default Rect.
@@ -127,6 +138,12 @@
         // Checked again although Candidates did so: a widget offered the event earlier in this
         // loop may have disabled or destroyed this one before declining.
         if (!Live(widget) || !it->rect.Contains(event.position)) continue;
+        if (IsSliderInUse(*widget)) {
+          // The empty handle keeps the pointer with the UI, so neither the widgets beneath nor the
+          // world get it, while its later events are delivered to no widget.
+          captures[event.pointer] = Handle<Component>();
+          return true;
+        }
         if (OfferDown(*widget, event, {it->rect, true})) {
           captures[event.pointer] = Handle<Component>(widget);
           return true;
